The damaged-code test runs its variants strictly one after another. A variant that loops uses up its whole CPU limit while the other processors sit idle, so the sweep takes far longer than it needs to. Run several variants at once by default, and let DZ_DAMAGED_JOBS set how many. Verdicts, the numbering of kept files and the order of reports must not depend on which child finishes first, and each reported fault must show its own standard error. A variant whose process cannot be started must not count as having run.

The loop over `variants` builds one damaged string, calls `run_child`, and only then looks at the next variant. `run_child` forks and immediately blocks in `waitpid(pid, &status, 0)`. So at most one child exists at any moment, whatever the machine offers.

That is expensive because of what damage does. A flipped bit can make a loop endless, and such a child ends only when the `SIGPROF` timer fires. Every such variant costs its full CPU limit in elapsed time. If four of them follow each other, the test waits for four limits in a row, although four processors could serve them in roughly one.

The variants are independent, which makes running them together natural. Each child loads its own string in its own process and reports only through its exit status and its standard error. The limit is a profiling timer set inside the child, so it counts that child's own CPU time. Children that compete for a processor therefore do not use up each other's allowance while they wait.

One thing really is shared: the error file. Every child opens `err_path_` with `O_TRUNC`, and `last_error()` reads that same path. With two children alive, one would truncate or overwrite what the other wrote, and a fault could be reported with a stranger's text. I give every concurrent position, which I call a slot, a path of its own through `error_path(slot)`. Both the child and `last_error(slot)` use it.

I split the fork out of `run_child` into `start_child`, which returns the pid at once. `run_child` stays as the simple form for the check of the undamaged program: it starts a child on slot 0 and waits for that pid. This keeps the baseline run alone, before any parallel work begins. The sweep goes through a new `run_children`.

`run_children` fills the free slots, waits for any child with `waitpid(-1, ...)`, finds the slot whose pid matches, and records the end under the index of the variant. The alternative is to start a fixed batch and wait for all of it. That is shorter, but a single endless variant would hold back every other slot in its batch, and endless variants are exactly the slow ones. Refilling a slot as soon as it is free avoids that. Threads that each call `run_child` would be worse, because forking an interpreter process from several threads invites lock trouble in the child.

Completion order must not leak into the results. Kept files are named with the running `faults` number, and only the first 20 faults are reported, so judging children as they finish would make both vary from run to run. I therefore collect a `ChildEnd` for every variant first and then walk `variants` by index. Take two slots and variants 0, 1 and 2, where 0 loops, 1 is refused and 2 faults. Variant 1 ends first, variant 2 takes its slot and ends next, and variant 0 ends last by the timer. The walk still counts timed out, refused, fault, as the sequential loop does today.

A faulting child's error text has to be read before its slot is given to another child, since the next one truncates the file. `run_children` does this right after the wait, while the slot is still marked as taken. It keeps the text only for faults, because nothing else prints it. That requires the same verdict in two places, so I move the reading of the status into `outcome_of`.

The verdicts themselves do not change. An exit status of 3 still means refused, 0 and 1 still mean the variant ran, and death by `SIGPROF` still means the CPU limit. Everything else is a fault: a child killed by `SIGSEGV` gives code -1 under the present lines and `ChildOutcome::Fault` under the new ones. `EXPECT_GT(refused, 0)` and its companion for `ran` keep their meaning.

There is also a quiet hole in the present `run_child`. If `fork()` fails, `pid` is -1, the child block is skipped, and `waitpid(-1, &status, 0)` finds no child. `status` keeps its initial 0, so the loop computes code 0 and increments `ran` for a variant that never existed. This matters more once many processes are started together, because process limits are then easier to reach.

Under the new code `start_child` returns -1 in that case, and `run_child` passes -1 on, so the baseline `ASSERT_EQ` against 0 fails. In `run_children` a failed fork while other children are alive is treated as temporary: it waits for one of them and tries the same variant again. If no child is alive, it returns false and the test fails with a message. An interrupted wait is simply repeated.

The number of slots needs some restraint. A damaged loop may allocate memory until its CPU time is gone, and on a large machine dozens of such children could exhaust memory and be killed, which would look like a fault. The default is therefore one child per processor but at most 8, and at least 1 when the processor count is unknown. `DZ_DAMAGED_JOBS` overrides it: 1 gives the sequential run back for debugging, while 1000 is cut to 256. Text that is not a positive number falls back to the default.

More slots also mean more error files, so `run_children` unlinks the files of its slots when the sweep is complete. The texts it needs are in memory by then. The dump of a faulting variant needs its damaged bytes again, so the fault branch rebuilds them with the same `input` lambda that fed the child. Keeping a full copy of the data for every variant would waste memory for no gain.

I add no separate test for the harness, because both parameterised programs already drive it. What they pin down is that the undamaged program exits with 0 and that refused and running variants both occur. A useful check by hand is to compare the printed counts with `DZ_DAMAGED_JOBS=1` and with the default. The refused count should agree, while a run close to the CPU limit may fall on either side of it, as it already can today.

@@ -7,6 +7,9 @@
 // by a fault abort or a signal other than that timer.
 // DZ_DAMAGED_DUMP=<path prefix> keeps each faulting variant in a file, to
 // run with `diduzad < file`.
+// Several children run at once; DZ_DAMAGED_JOBS=<n> sets how many (1: one
+// after another). Results are judged in the order of the variants, whichever
+// child ends first.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,9 +18,12 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compiler/driver/compile.h"
@@ -112,6 +118,30 @@
         out.emplace_back(at + head.size(), bytes.size());
 }
 
+// What the wait() status of a child says about its variant.
+enum class ChildOutcome { Ran, Refused, TimedOut, Fault };
+
+ChildOutcome outcome_of(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) return ChildOutcome::TimedOut;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 3) return ChildOutcome::Refused;
+    return code == 0 || code == 1 ? ChildOutcome::Ran : ChildOutcome::Fault;
+}
+
+struct ChildEnd {
+    int status = 0;
+    std::string error;  // its standard error, kept for a fault only
+};
+
+// How many children run at once: DZ_DAMAGED_JOBS, else one per processor but
+// at most 8 (a damaged loop can take memory until its CPU time is used up).
+size_t child_jobs() {
+    const char* jobs = std::getenv("DZ_DAMAGED_JOBS");
+    const long asked = jobs ? std::strtol(jobs, nullptr, 10) : 0;
+    if (asked > 0) return size_t(std::min(asked, 256L));
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
 class DamagedCodeTest : public testing::Test {
 protected:
     DamagedCodeTest() {
@@ -121,12 +151,15 @@
     ~DamagedCodeTest() override { vm().builtins = nullptr; }
     VirtualMachine& vm() { return scoped_.vm(); }
 
-    // Loads `data` and runs it in a child; the child's end as wait() gives it.
-    // Standard error of the last child (what a fault wrote).
-    std::string last_error() {
+    // Children that run at the same time have different slots, and each slot
+    // has its own file for standard error.
+    std::string error_path(size_t slot) const { return err_path_ + "." + std::to_string(slot); }
+
+    // Standard error of the last child of `slot` (what a fault wrote).
+    std::string last_error(size_t slot) {
         std::string text;
         char buf[4096];
-        int fd = open(err_path_.c_str(), O_RDONLY);
+        int fd = open(error_path(slot).c_str(), O_RDONLY);
         if (fd < 0) return text;
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
@@ -134,11 +167,12 @@
         return text;
     }
 
-    int run_child(const std::string& data) {
+    // Starts a child that loads `data` and runs it; -1 when fork() fails.
+    pid_t start_child(const std::string& data, size_t slot) {
         pid_t pid = fork();
         if (pid == 0) {
             int null_fd = open("/dev/null", O_WRONLY);
-            int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int err_fd = open(error_path(slot).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (null_fd >= 0) dup2(null_fd, 1);
             if (err_fd >= 0) dup2(err_fd, 2);
             itimerval t{};
@@ -152,9 +186,55 @@
             ObjResult r = run_code_object(vm(), code.value(), globals.get(), globals.get());
             _exit(r.ok() ? 0 : 1);
         }
+        return pid;
+    }
+
+    // Runs `data` in one child; the child's end as wait() gives it, or -1
+    // when it could not be started.
+    int run_child(const std::string& data) {
+        pid_t pid = start_child(data, 0);
+        if (pid < 0) return -1;
         int status = 0;
         waitpid(pid, &status, 0);
         return status;
+    }
+
+    // Runs input(0) .. input(count - 1), each in its own child, several at
+    // once; ends[i] is the end of input(i). False when no child can be
+    // started or waited for.
+    template <class Input>
+    bool run_children(size_t count, const Input& input, std::vector<ChildEnd>& ends) {
+        struct Slot {
+            pid_t pid = -1;  // -1: free
+            size_t index = 0;
+        };
+        std::vector<Slot> slots(std::min(child_jobs(), count));
+        ends.assign(count, ChildEnd{});
+        size_t next = 0, running = 0;
+        while (next < count || running > 0) {
+            for (size_t s = 0; s < slots.size() && next < count; ++s) {
+                if (slots[s].pid >= 0) continue;
+                pid_t pid = start_child(input(next), s);
+                if (pid < 0) break;  // tried again once a running child has ended
+                slots[s] = {pid, next++};
+                ++running;
+            }
+            if (running == 0) return false;
+            int status = 0;
+            pid_t pid = waitpid(-1, &status, 0);
+            if (pid < 0 && errno == EINTR) continue;
+            if (pid < 0) return false;
+            auto slot = std::find_if(slots.begin(), slots.end(), [pid](const Slot& s) { return s.pid == pid; });
+            if (slot == slots.end()) continue;
+            ChildEnd& end = ends[slot->index];
+            end.status = status;
+            // Read now: the next child of this slot empties the file.
+            if (outcome_of(status) == ChildOutcome::Fault) end.error = last_error(size_t(slot - slots.begin()));
+            slot->pid = -1;
+            --running;
+        }
+        for (size_t s = 0; s < slots.size(); ++s) unlink(error_path(s).c_str());
+        return true;
     }
 
     ScopedTestVm scoped_;
@@ -207,17 +287,24 @@
             }
         }
     int refused = 0, ran = 0, timed_out = 0, faults = 0;
-    for (const Variant& var : variants) {
+    auto input = [&](size_t i) {
+        std::string bytes = data;
+        bytes[variants[i].byte] = char(variants[i].value);
+        return bytes;
+    };
+    std::vector<ChildEnd> ends;
+    ASSERT_TRUE(run_children(variants.size(), input, ends)) << "no child could be started or waited for";
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Variant& var = variants[i];
         const size_t at = var.at, len = var.len, byte = var.byte;
-        std::string damaged = data;
-        damaged[byte] = char(var.value);
-        int status = run_child(damaged);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF) {
+        const int status = ends[i].status;
+        const ChildOutcome outcome = outcome_of(status);
+        if (outcome == ChildOutcome::TimedOut) {
             ++timed_out;
             continue;
         }
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code != 0 && code != 1 && code != 3) {
+        if (outcome == ChildOutcome::Fault) {
+            const std::string damaged = input(i);
             if (const char* dump = std::getenv("DZ_DAMAGED_DUMP")) {
                 std::string path = std::string(dump) + std::to_string(faults);
                 int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -228,10 +315,10 @@
             }
             if (++faults <= 20)
                 ADD_FAILURE() << "byte " << byte << " (unit byte " << (byte - at) << " of " << len
-                              << ") set to " << int(var.value) << ": status " << status << "\n" << last_error();
+                              << ") set to " << int(var.value) << ": status " << status << "\n" << ends[i].error;
             continue;
         }
-        if (code == 3) ++refused;
+        if (outcome == ChildOutcome::Refused) ++refused;
         else ++ran;
     }
     std::printf("damaged variants: %d refused, %d ran, %d stopped by the CPU limit\n", refused, ran, timed_out);
